The `what()` text of several raised errors leaves out data that the exception object already carries. An invalid-state error shows its type name alone, without the state. A type mismatch names the expected type but not what it was given. An out-of-range index reads the same for a sequence as for a fixed-size array. Someone who has only the text, in a log for example, cannot tell these cases apart. Please include the state, what the mismatched value was, and whether the index belonged to a sequence or to which array. Negative-index texts should stay as they are.

`describe` builds the text that an `xthrown` returns from `what()`. It begins with the type name of the raised object and then tests the object against the known exception classes, each of which appends its own data. The chain has no case for `KXInvalidState`, so such an object matches none of the conditions and its text ends at the type name. The state is stored and `GetState` returns it, but a reader of the message never sees it.

The type mismatch and index cases do have branches, but those branches use only part of what the objects hold. The mismatch branch appends `GetExpectedType` and ignores `GetValue`, although the offending value is copied into the exception. The index branch appends `GetIndex` for all three kinds of `cipXIndexError`. The sequence and array helpers pass different kinds, and the array helper also passes an array number, yet none of that reaches the text.

I want to fix this inside `describe`, because the exception objects already expose everything the text needs. The alternative is to have each throwing helper format its own message, but then the objects would have to carry an extra string, and anything raised through `xthrow` directly would miss the additions. Keeping the formatting in one place also means that the constructors and the signatures of the helpers stay as they are, so code that calls `ThrowInvalidState` or the `ciphThrow` functions compiles unchanged.

For the state I add a branch next to the one for invalid arguments, with the same wording style. `ThrowInvalidState(4)` currently gives `KBase::XInvalidState`, and it will give `KBase::XInvalidState state 4`. The branch calls `GetState` through the interface, just as the argument branch calls `GetArgIndex` and `GetCode`. The journaled call code raises wrapped exceptions through `xthrow`, so the getter may run on a wrapper there. I expect that to behave as it does for the argument getters, but it is worth checking that the extra call adds nothing to a journal.

For the mismatch, a small function turns the `xany` into a short description. If the value holds an object, the useful answer is the object's own type name, taken from `giveRtti`, because most mismatches probably come from a failed class cast. For the other kinds I return a plain word such as `int`, `real` or `null`. I leave out the payload itself: the mismatch is about the type, a string could be arbitrarily long, and the integers and reals have sentinel values that would look odd in a message. Both integral kinds read as `int`, since the difference between them means little to someone reading an error.

As an example, a cast that expects `KBase::XSimple` and receives a `KBase::XInvalidArg` object now produces a text ending in ` expected KBase::XSimple`. With the change the ending becomes ` expected KBase::XSimple, got KBase::XInvalidArg`. An object value whose pointer is null reads as `null`, and an object without a descriptor reads as `object`, so the function does not dereference a null pointer in either case. If the expected name was null, it is stored as an empty string and the text still has nothing after `expected`; the part after `got` is then the only clue.

For index errors I switch on `GetKind`. A sequence error gets ` in sequence` after the index, and an array error gets ` in array ` and the array number. `ciphThrowInvalidArrayIndex(p, 0, 5)` currently yields a text ending in ` index 5`, the same ending as an invalid sequence index of 5. It will end in ` index 5 in array 0`, while the sequence version ends in ` index 5 in sequence`. The `Negative` kind adds nothing, because the minus sign already explains the error and its helper passes no container. I also keep the container out of the text: the exception holds no reference on it and `GetContainer` exists only to compare addresses, so I do not want the formatting to start dereferencing it.

What a caller will notice is the longer `what()` text for these three cases. Since the additions go at the end, a check that looks for the old wording inside the message, or at its start, still succeeds, but code that compares one of these whole strings would need the new one. The getters, the types thrown and the texts for kernel errors and invalid arguments do not change.

Tests should pin the state text, one array error with a non-zero array number, and one sequence error with the same index, so that the two are seen to differ. They should also check that a negative index still ends in the bare number. For mismatches, I would cover an object value, an integer and a null, because these take different paths through the value description.

@@ -2,6 +2,8 @@
  * Registers the descriptors of the exception classes and raises every error by wrapping a newly
  * made exception object in xthrown. The xthrown constructor takes a reference on the object
  * through its handle and renders the what() text once, so what() only returns the stored string.
+ * The text is the type name followed by what the object tells of the error: its status, argument,
+ * state, expected and given type, or index.
  * Each throwing helper builds one implementation object from its arguments and passes it to
  * xthrow. KXSimpleReason reads the reason back out of a raised object.
  */
@@ -17,8 +19,51 @@
 XRTTI_DEFINE(cipXIndexError, "KBase::XIndexError", xthrowable)
 
 namespace {
-// Kernel errors are tested first, so a KXSimple gets its status and any reason. Example:
-// KXInvalidArg_i(2, 0) appends " argument 2 code 0" to the type name.
+// Names what a mismatched value is: the type of a held object, the kind of any other value.
+std::string describeValue(const xany& value) {
+    switch (value.kind()) {
+    case xany::kUninit:
+        return "uninitialised value";
+    case xany::kNull:
+        return "null";
+    case xany::kInt:
+    case xany::kInt2:
+        return "int";
+    case xany::kBool:
+        return "bool";
+    case xany::kReal:
+        return "real";
+    case xany::kString:
+        return "string";
+    case xany::kObject:
+        break;
+    }
+    const xobject* object = value.asObject();
+    if (!object)
+        return "null";
+    const xrttiobject* type = object->giveRtti();
+    return type ? type->name() : "object";
+}
+
+// The index and where it was used. A negative index is wrong anywhere, so it stands alone.
+std::string describeIndex(const cipXIndexError& error) {
+    std::string text = " index " + std::to_string(error.GetIndex());
+    switch (error.GetKind()) {
+    case cipXIndexError::Negative:
+        break;
+    case cipXIndexError::SequenceIndex:
+        text += " in sequence";
+        break;
+    case cipXIndexError::ArrayIndex:
+        text += " in array " + std::to_string(error.GetArrayIndex());
+        break;
+    }
+    return text;
+}
+
+// Kernel errors are tested first, so a KXSimple gets its status and any reason. Examples:
+// KXInvalidArg_i(2, 0) appends " argument 2 code 0" to the type name, KXInvalidState_i(4)
+// appends " state 4".
 std::string describe(xthrowable* t) {
     if (!t)
         return "null exception";
@@ -32,10 +77,13 @@
     } else if (KXInvalidArg* a = KXInvalidArg::softcast(t)) {
         text += " argument " + std::to_string(a->GetArgIndex()) + " code " +
                 std::to_string(a->GetCode());
+    } else if (KXInvalidState* s = KXInvalidState::softcast(t)) {
+        text += " state " + std::to_string(s->GetState());
     } else if (cipXTypeMismatch* m = cipXTypeMismatch::softcast(t)) {
-        text += std::string(" expected ") + m->GetExpectedType();
+        text += std::string(" expected ") + m->GetExpectedType() + ", got " +
+                describeValue(m->GetValue());
     } else if (cipXIndexError* e = cipXIndexError::softcast(t)) {
-        text += " index " + std::to_string(e->GetIndex());
+        text += describeIndex(*e);
     }
     return text;
 }
@@ -69,7 +117,8 @@
 void KXInvalidArg_i::Throw(int index, int code) { ThrowInvalidArg(index, code); }
 void ThrowInvalidState(int state) { xthrow(new KXInvalidState_i(state)); }
 
-// A null expected name is stored as an empty string; the copied value takes its own reference.
+// A null expected name is stored as an empty string; the copied value takes its own reference,
+// which keeps a held object alive for the what() text and for GetValue.
 cipXTypeMismatch::cipXTypeMismatch(const char* expected, const xany& value)
     : expected_(expected ? expected : ""), value_(value) {}
 
@@ -77,6 +126,8 @@
     xthrow(new cipXTypeMismatch(expected, value));
 }
 
+// The kind passed here decides what the what() text says after the index. The container is left
+// out of the text, because the exception holds no reference on it.
 void ciphThrowNegativeIndex(int index) {
     xthrow(new cipXIndexError(cipXIndexError::Negative, nullptr, 0, index));
 }
